The held-object clean-up in `_FixedUpdate` and `LetGo` is much longer than its job. It copies records that it never changes, and it drops records of destroyed objects in two different ways. Simplify both methods so that their purpose is obvious. With one record per object, the resulting list must stay the same.

In `_FixedUpdate`, the present code copies `heldObjectDatas` into `snapshot`, looks each copy up again in the live list, and then either assigns the copy back or erases the record. Nothing modifies the copy in between, so the assignment writes back what is already there. Right after the loop, a `remove_if` pass erases every record whose `dragBase` is null, which is the same condition that the loop tests through `stillHeld`. The last pass alone therefore does the whole job. `LetGo` has a smaller version of the same problem: it swaps the list into a local `released` that it never reads, only to empty the list.

I will keep just the final sweep and write it as `std::erase_if`, and let `LetGo` call `clear()`. Keeping the loop and dropping the sweep would be the wrong way round, because the loop needs a copy and a search per record and depends on how two null references compare. The early return for an empty list and both calls to `RefreshHeldFlags` stay, since the flags still have to follow the list.

Take a list with a live object A and a destroyed object B. Today A is overwritten with its own copy, B is found and erased in the loop, and the sweep finds nothing more, which leaves A. With the single `std::erase_if`, A fails the null test and stays while B is erased, so the result is again A, in the same order. For `LetGo`, a list of two records ends up empty either way.

One case differs: if two records pointed to the same live object with different data, the loop would overwrite the first with the second, whereas now both stay as they are. That overwrite looks accidental, and an object probably never has two records, but the code that adds them still has to be checked for this. A test should hold one live and one destroyed object, run `_FixedUpdate`, and expect only the live record with its data intact, then call `LetGo` and expect an empty list.

@@ -707,28 +707,15 @@
 
 void PlayerInput::_FixedUpdate() {
     if (heldObjectDatas.empty()) return;
-    std::vector<HeldObjectData> snapshot = heldObjectDatas;
-    for (HeldObjectData& held : snapshot) {
-        const bool stillHeld = held.dragBase.get() != nullptr;
-        auto it = std::find_if(heldObjectDatas.begin(), heldObjectDatas.end(),
-                               [&](const HeldObjectData& h) { return h.dragBase == held.dragBase; });
-        if (it == heldObjectDatas.end()) continue;
-        if (stillHeld)
-            *it = held;
-        else
-            heldObjectDatas.erase(it);
-    }
-    heldObjectDatas.erase(std::remove_if(heldObjectDatas.begin(), heldObjectDatas.end(),
-                                         [](const HeldObjectData& h) { return !h.dragBase; }),
-                          heldObjectDatas.end());
+    // The reference of a destroyed object reads as null, and its record is dropped.
+    std::erase_if(heldObjectDatas, [](const HeldObjectData& h) { return !h.dragBase; });
     // The flags are derived from the list, so they have to be worked out again after records are
     // removed.
     RefreshHeldFlags();
 }
 
 void PlayerInput::LetGo() {
-    std::vector<HeldObjectData> released;
-    released.swap(heldObjectDatas);
+    heldObjectDatas.clear();
     RefreshHeldFlags();
 }
 
